The query builder promises that an answer keeps at most the number of rows asked for, or the backend's own cap for a read without a limit, whatever the server sends. The query builder tests say nothing about that promise, so a regression could hand a screen far more rows than it asked for. Please cover answers longer than a limit, a range and the default cap, answers that fit and must stay whole, and an update that returns more rows than the read cap and must keep them all. Check which rows survive, not just how many.

The opening comment of this test file sums up its coverage: list quoting, counts taken from a response header, and the three result shapes. The number of rows kept from an answer is not on that list. The contract does exist, though. `QueryBuilder::execute()` is documented to keep at most `rowBound()` rows whatever the server sends. That bound is the limit asked for, else `kMaxAnswerRows` for a read, else no bound at all.

The gap matters because a server that respects the limit hides a client that does not. If the client stopped cutting, a well-behaved backend would still send two rows for a limit of two, and every screen would look right. Only a server that deliberately sends too much shows the difference. The loopback server can do this easily, because it answers with whatever body it is given, regardless of the query it received.

I could fold this into the existing shape test, whose last check compares the dumped result with an expected text. However, that test is about objects, lists and null, and its rows write their bodies out as literals. A body of 1001 rows has to be generated, and an extra column would touch each of its rows without telling them anything. A separate data-driven test, with the chain, the number of rows answered and the number kept, says what it means at a glance. I also prefer running `execute()` over only asking `rowBound()` for its number, since a correct number that is never applied would pass the weaker check.

The bodies come from a small helper, `rowsAnswer()`, which writes a compact list of objects with ids counting up from 1. The same helper produces the expected text, so the comparison covers both the count and the identity of the rows. Take `limit(2)` with three rows answered: the server sends `[{"id":1},{"id":2},{"id":3}]` and the result has to be `[{"id":1},{"id":2}]`. Today no check in the shape test's final comparison concerns a limit. With the new test, a client that kept all three rows, or kept the last two, fails.

The range case uses `range(10, 11)`. Both ends are included, so it asks for 11 - 10 + 1 = 2 rows, and an answer of five has to shrink to the first two. The ids in the body still start at 1, because the server is scripted and does not apply the offset. That is harmless here, and it even helps: the client must not apply the offset a second time to rows it has already received.

For the default cap I use `kMaxAnswerRows` itself instead of writing 1000 again, so the test follows the constant if it is ever changed. Two cases sit on the boundary. An answer of exactly the cap stays whole, and an answer with one more row loses only that row. Together they catch an off-by-one error in either direction. A limit that gets fewer rows than it asked for is covered too, with one row answered to `limit(2)`, so the bound acts as a ceiling and nothing else.

The write case guards the opposite mistake. An update that asks for its rows back may legitimately touch more than 1000 of them, and cutting that list would misreport what was changed. The case therefore answers 1001 rows to an update with `select()` and expects all 1001. I use an update and not an insert because an insert carries client-made ids and reads missing rows back by them, which would mix a second behaviour into this check.

I also check that exactly one request reaches the server. Cutting an answer is a local matter, so it should not lead to another fetch. A limit on an embedded table is a related question, but the documentation of `rowBound()` does not mention it explicitly, so I leave it out instead of fixing an assumption in a test. The production code needs no change, and the opening comment gains a mention of the new coverage.

@@ -3,7 +3,8 @@
  * loopback HTTP server. A table of cases pairs a builder chain with the exact method, target,
  * headers and body it must produce; the data function lists the cases by index and the test body
  * runs each against a fresh server. Further tests cover list quoting, counts taken from a response
- * header, and the three result shapes: many rows, one row, and one row or null.
+ * header, the three result shapes (many rows, one row, and one row or null), and how many rows of
+ * an overlong answer are kept.
  */
 #include "platform/backend/backend_client.h"
 #include "tests/platform/backend/backend_fixture.h"
@@ -18,6 +19,7 @@
 using platform::backend::Condition;
 using platform::backend::DatabaseError;
 using platform::backend::IsValue;
+using platform::backend::kMaxAnswerRows;
 using platform::backend::likeLiteral;
 using platform::backend::MissingKeys;
 using platform::backend::Nulls;
@@ -31,6 +33,19 @@
 const QString kAwkward = QStringLiteral("a,b (c) \"d\" 5%");
 // Its form inside a list: quoted, \ and " escaped, then percent-encoded.
 const QByteArray kAwkwardInList = "%22a%2Cb%20%28c%29%20%5C%22d%5C%22%205%25%22";
+
+// A list of count rows with the ids 1, 2, 3 and so on, written as Json::dump() writes it.
+QByteArray rowsAnswer(int count)
+{
+    QByteArray rows = "[";
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1)
+            rows += ',';
+        rows += "{\"id\":" + QByteArray::number(id) + '}';
+    }
+    rows += ']';
+    return rows;
+}
 
 // One chain and the request it must cause. Empty prefer or body means that nothing is expected
 // there, and target is compared undecoded, so percent-encoding and parameter order both count.
@@ -390,6 +405,42 @@
         // list.
         QCOMPARE(QByteArray::fromStdString(result.dump()), expected);
     }
+
+    void keepsNoMoreRowsThanTheBound_data()
+    {
+        QTest::addColumn<int>("chain"); // 0 plain read, 1 limit(2), 2 range(10, 11), 3 update
+        QTest::addColumn<int>("answered"); // rows the server sends, whatever was asked for
+        QTest::addColumn<int>("kept");
+        const int cap = int(kMaxAnswerRows);
+        QTest::newRow("limit: more rows are cut") << 1 << 3 << 2;
+        QTest::newRow("limit: fewer rows stay") << 1 << 1 << 1;
+        QTest::newRow("range: more rows are cut") << 2 << 5 << 2;
+        QTest::newRow("read: a full answer stays") << 0 << cap << cap;
+        QTest::newRow("read: a row past the cap is cut") << 0 << cap + 1 << cap;
+        // The cap is for reads: an update reports every row it changed.
+        QTest::newRow("update: no bound") << 3 << cap + 1 << cap + 1;
+    }
+
+    void keepsNoMoreRowsThanTheBound()
+    {
+        QFETCH(int, chain);
+        QFETCH(int, answered);
+        QFETCH(int, kept);
+        testsupport::LoopbackHttpServer server;
+        server.enqueue(ScriptedResponse::json(200, rowsAnswer(answered)));
+        auto backend = testsupport::makeBackend(server);
+        QueryBuilder q = backend->from("alerts");
+        if (chain == 1)
+            q.limit(2);
+        if (chain == 2)
+            q.range(10, 11);
+        if (chain == 3)
+            q.update(Json { { "is_read", true } }).eq("branch_id", "b1").select();
+        const Json result = testsupport::waitTask(q.execute());
+        // The text shows which rows are left, not only how many: the first ones, in order.
+        QCOMPARE(QByteArray::fromStdString(result.dump()), rowsAnswer(kept));
+        QCOMPARE(server.requests().size(), 1);
+    }
 };
 
 QUILLORA_TEST(TestQueryBuilder)
